JSON output can contain strings that are not valid UTF-8. When a string holds a stray Latin-1 byte, a multi-byte character cut short, an overlong form or an encoded surrogate, those bytes are copied into the object as they are, and a strict JSON parser may reject the whole object because of one bad value. JSON strings should always come out as valid UTF-8, with U+FFFD standing where the input is malformed and the well-formed text around it intact. Well-formed strings must give the same output as today, and the octal-escaped property-list text must keep its bytes unchanged.

The quoted function walks the text one byte at a time. It has letter escapes for a few characters and a numeric escape for the other bytes below 0x20, and the default branch copies everything else with out += char(c). The comment above the loop explains that reading as unsigned char keeps bytes of 0x80 and above out of the control branch, so multi-byte UTF-8 passes through unchanged. That is correct for good input, but nothing checks that the high bytes really form UTF-8.

JSON exchanged between programs has to be UTF-8, so an object with a stray 0xE9 in one string is not a proper JSON document. Many parsers refuse such a document outright, and then the reader loses the valid fields along with the bad one. The commands write text such as importer::errorText(plugin.importError()) into a field. Text of that kind can probably quote bytes from a file or a name, so I do not want to rely on every producer having cleaned its strings first.

The JSON escaping step is the right place for the repair. It is where arbitrary bytes turn into JSON text, and Json::quote simply forwards to quoted with ControlEscape::Unicode, so one change there covers both entry points. Cleaning strings in each command would repeat the same work, and a new command could easily forget it.

I considered writing each bad byte as an escape such as \u00e9. That would make the output parse, but it silently claims that the input was Latin-1, which is a guess. It would also make a damaged string look like a correct one. U+FFFD is the character that Unicode sets aside for exactly this situation, and it tells the reader honestly that something was lost. I write it as its three UTF-8 bytes, EF BF BD, because good non-ASCII text is already written raw and not as \u escapes.

The octal form has to stay out of this. The preferences code returns quoted(text, ControlEscape::Octal) for its property-list text, which is a different format with no JSON parser behind it. Replacing bytes there would change what those commands print for no gain. So the new branch copies the byte when c is below 0x80 or when controls is ControlEscape::Octal, and only the remaining case looks at UTF-8 structure.

Checking the structure takes more than counting continuation bytes. C0 and C1 could only begin overlong two-byte forms, and F5 and above would go past U+10FFFF, so none of them can start a sequence. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 needs at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 allows at most 8F, to stay within the Unicode range. A looser check would still let through bytes that a strict decoder rejects, and the problem would only become rarer.

I put that knowledge into a small helper in an unnamed namespace, which returns a length and a valid flag. It keeps low and high as the allowed range for the next byte, narrows them for those four leads, and resets them to 80 and BF once the second byte has passed. This way one loop handles sequences of two, three and four bytes. Decoding to a code point and then testing its value would also work, but the code point itself is never needed, because valid bytes are copied as they stand.

For a broken sequence, the length is the number of bytes that were still acceptable before the failure, and it is at least one. The byte that broke the sequence is not consumed, and this matters. If a lead byte is followed by a closing quote or a newline that belongs to the text, that character must still go through the switch and receive its own escape. Swallowing it would drop good text and hide a real character.

The range-based for loop can only advance by one byte, so it has to become an index loop. I keep next beside at and set it to at + 1 at the top of each pass. The letter escapes and control bytes need no other change, and only the UTF-8 branch moves next further. The control test still reads c as an unsigned char, so high bytes stay out of that branch as before.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today quoted in Unicode mode returns 22 63 61 66 E9 22, and the E9 is invalid UTF-8. With the new code, E9 starts a three-byte sequence but the text ends after it, so the helper returns length 1 and not valid, and the result is 22 63 61 66 EF BF BD 22. The correct UTF-8 spelling, 63 61 66 C3 A9, gives 22 63 61 66 C3 A9 22 both today and afterwards, because C3 A9 is a valid pair and is copied whole.

A truncated euro sign shows how the grouping works. For E2 82 followed by the letter A, today's output is those three bytes between quotes. The new output is a single U+FFFD and then A, since E2 82 is one unfinished character and not two separate errors. An encoded surrogate such as ED A0 80 behaves differently: A0 is already out of range after ED, so each of the three bytes fails alone and the result holds three replacement characters.

Tests should pin those cases in Unicode mode: the lone E9, the cut euro sign at the end of the text and before another character, C0 AF giving two replacements, and the surrogate giving three. Valid sequences of two, three and four bytes should come back untouched, including the boundary values F4 8F BF BF and ED 9F BF. A lead byte directly before a quotation mark should give U+FFFD followed by the escaped quote. The same malformed inputs with ControlEscape::Octal should keep their bytes.

The existing quoting tests compare the same text in both modes, and for well-formed input those results do not move. It still has to be checked that none of their cases expects a malformed byte to survive in the JSON form, because that expectation would contradict the new behaviour. The comments that describe how high bytes are treated need updating too, since copying them unchanged is no longer true for every input in the JSON form.

@@ -1,17 +1,71 @@
 /*
  * Builds compact JSON objects as strings. Each field call writes a separating comma, the quoted
  * key and a colon, then the value; str() wraps the body in braces. quoted escapes strings for
- * JSON, and with octal escapes it also serves the property-list printing. number writes non-finite
+ * JSON, and with octal escapes it also serves the property-list printing. The JSON form writes
+ * U+FFFD for bytes that are not valid UTF-8; the octal form copies them. number writes non-finite
  * values as null and whole values without a fraction. Any other value gets the shortest text that
  * reads back as the same single-precision value.
  */
 #include "hosts/cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hosts {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the input is malformed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    // Bytes to step over, at least one. For a malformed sequence these are the bytes that were
+    // still acceptable, without the byte that broke it.
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at text[start], which must be a byte of 0x80 or above.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = text[start];
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Lower values are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Higher values are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Lower values are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Higher values lie above U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return { i, false };
+        const unsigned char byte = text[start + i];
+        if (byte < low || byte > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+} // namespace
 
 void Json::key(const char* name)
 {
@@ -63,9 +117,12 @@
 std::string quoted(std::string_view text, ControlEscape controls)
 {
     std::string out = "\"";
-    // Reading as unsigned char keeps bytes of 0x80 and above out of the control branch, so
-    // multi-byte UTF-8 is copied unchanged.
-    for (unsigned char c : text) {
+    // Reading as unsigned char keeps bytes of 0x80 and above out of the control branch. Valid
+    // multi-byte UTF-8 is copied unchanged, and next then moves past the whole sequence.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const unsigned char c = text[at];
+        next = at + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -90,8 +147,17 @@
                 else
                     std::snprintf(buffer, sizeof buffer, "\\%03o", c);
                 out += buffer;
+            } else if (c < 0x80 || controls == ControlEscape::Octal) {
+                out += char(c);
             } else {
-                out += char(c);
+                const Utf8Sequence sequence = utf8SequenceAt(text, at);
+                next = at + sequence.length;
+                // A character that is cut short gives one replacement, however many of its bytes
+                // are present.
+                if (sequence.valid)
+                    out += text.substr(at, sequence.length);
+                else
+                    out += replacementCharacter;
             }
         }
     }
@@ -100,6 +166,7 @@
 
 std::string Json::quote(const std::string& text)
 {
+    // The Unicode form also replaces malformed UTF-8, so the result is always a valid JSON string.
     return quoted(text, ControlEscape::Unicode);
 }
 
